The test window benchmark judges its steps by time alone. If Next stays on the same question, or an answer stores no mark, the row still reads PASS, and faster than ever. The floors have the same gap: a failed statement goes unnoticed, and the answer's floor takes the number of questions for a rowid, so on a bank with gaps in its rowids it may time updates that change no row.

The benchmark should also report how much work the window did in each timed step, beside what was due, and the answer's floor should write to rows that exist. Time limits and the present rows stay.

The benchmark exists to set the window's time beside the time of bare SQLite calls that read or write the same rows. The words "the same rows" carry the whole comparison, yet nothing in the program checks them. Each step is run, the median is taken, and `row` prints it. For Next, Back and the answer, the verdict rests only on the figure being under 5 ms.

That makes the cheapest possible failure look like the best result. `next->Push()` emits the button's Action and returns nothing, so a push that leaves the cursor where it was costs almost no time and passes. The answer is more delicate still. `RadioButton` runs its Action only when the button becomes set, so if one answer left `optA` set, the next `setValue(true)` would probably do nothing at all. Seven such runs would give a median near zero and a PASS.

The floors are equally silent. `readAll` counts rows until `sqlite3_step` returns something other than `SQLITE_ROW`, and it treats an error the same as the end of the result. A statement that does not prepare gives zero rows in no time. `bareOpening` ignores what `readAll` returns and also the results of its two `sqlite3_exec` calls. The opening is judged against 1.5 times its floor, so a floor that skipped a write would make the window look too slow for a reason that has nothing to do with the window.

The answer's floor has a plain mistake in it. It starts `floorRow` at `window->rs.RecordCount()` and uses that number as the rowid of a question and of a mark, then counts down. A record count equals the highest rowid only while the rowids run from 1 without a gap. Take a bank of 100 questions whose rowids are 101 to 200. The first floor run updates the question `WHERE rowid = 100`, which matches no row, and the seven that follow try 99 down to 93 with the same outcome. The question's half of the floor then writes nothing, and the ratio printed beside it compares a durable write with an empty update.

Under the new lines the same bank gives `lastRowids` the values 200, 199 and so on down to 193, which are eight real questions, and the marks are looked up in the same way in their own table. Each run of the floor takes the next pair. I read the rowids from the file with a small bare query rather than from the window's record sets, because the floor should depend on the window as little as possible. The lookup happens before the timing starts, so it costs the floor nothing.

For the check itself I want counts and no deeper inspection. The useful question is whether the window handled as many rows as the floor, or moved as many times as it was asked to. For the opening, the load and the search, `window->rs.RecordCount()` answers it on one side and the number of rows returned by the bare read answers it on the other. `bareRead` already returns that number and the benchmark throws it away today. For these steps I keep the count of the last run, since every run repeats the same request.

Next, Back and the answer have no row count to compare, so I compare positions. The cursor of `rs` is the question on show, and `countMove` notes it before and after a step and counts the step when it moved by exactly the expected number of places. It looks at every push separately, because a total taken at the end could hide one push that skips a question behind another that stays put. The extra cost inside the timed region is two reads of an integer and a call through `std::function`, which does not matter against a limit of 5 ms.

The number due for those steps is eight, not seven, because `timed` runs its work once to warm the caches before the runs that it measures. That is easy to get wrong when the 7 is written out at each call, so I name it once as `kRuns` and derive `kTimes` from it. The opening loop, which runs from 0 to 7 inclusive, follows the same pair, and the title of the output takes its number of runs from `kRuns` too, so it still says 7.

An answer also has to reach the file. Moving on proves that the next question came up, but not that anything was stored. I therefore count the rows of `Mark` whose `XX` is not empty before and after the window's answers, through a separate read-only connection that sees only what is committed. Taking the difference means that marks left from earlier do not matter, provided that the positions being answered are not marked yet, which is probably so after the openings have cleared them. The count is taken before the floor runs, since the floor writes marks of its own.

On the floor's side, `bareAnswer` now says whether both of its updates finished and changed exactly one row each. I considered stopping the benchmark at the first failed statement, but the other figures remain useful when one floor is broken, and a run over a large bank is worth finishing. For the same reason a failed opening floor yields `kFailed`, which the table prints as "failed", instead of ending the program.

The results go into a table of their own under the timings. Folding them into the PASS and FAIL of the existing rows would need `ratioLine` to change, and that function lives in the shared header where other benchmarks may use it. It would also mix two different findings, because a step can be slow and correct or fast and idle. The new table has three verdicts: "same" when the counts agree, "DIFFERS" when they do not, and "NOTHING" when they agree on zero, as they would for a bank in which "airway" does not occur. I leave the exit status alone.

A small bank shows the difference well. With five questions, and assuming that Next stays on the last question, eight pushes from the first question can move only four times. The present lines time mostly pushes that go nowhere and print one quick passing row. The new lines print that same row and then, in the table below, "questions passed" with 4 for ours, 8 due and "DIFFERS". The answer's floor is guarded for the same bank: when `lastRowids` returns fewer than eight rows, the remaining runs write nothing and are not counted as stored.

The search deserves some caution. Its floor looks for the word in six columns with LIKE, and I expect the window's own search to cover the same columns, but that still has to be checked against the window's code. If it does not, the table will say "DIFFERS", and that is a true statement about the comparison, since the two sides are then not doing the same work. I would rather see that in the output than assume it.

There is no unit test to write for a benchmark, but two runs by hand would pin the behaviour down. On an ordinary large bank every line should read "same", with 8 and 8 for the pushes and the answers. On a copy whose rowids have been shifted away from 1, the answer's "marks stored" line should still show 8 on both sides, which the present floor could not achieve for its question update.

@@ -3,6 +3,9 @@
 // over the whole bank, and one answer; each beside the bare-SQLite floor of reading or
 // writing the same rows. It also reports the process's memory with the whole bank loaded,
 // beside the size of the bank's file.
+//
+// A step that does nothing is fast, so under the timings stands what each step did: the rows
+// it handled beside the floor's, or the questions it passed beside the times it ran.
 //
 //   bench_testwindow BANK.rsd
 
@@ -36,6 +39,14 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The measured runs of each step, and how often it runs in all: timed() runs it once more
+// beforehand to warm the caches.
+constexpr int kRuns = 7;
+constexpr int kTimes = kRuns + 1;
+
+// In place of a number of rows: a statement failed.
+constexpr qint64 kFailed = -1;
+
 // A connection set up as Database::Connect sets up its own.
 sqlite3 *openLikeTheProgram(const QString &file)
 {
@@ -49,7 +60,8 @@
     return db;
 }
 
-// Runs `sql` on `db` and reads every cell of every row as text; the rows read.
+// Runs `sql` on `db` and reads every cell of every row as text; the rows read, or kFailed
+// when the statement did not run to its end.
 qint64 readAll(sqlite3 *db, const char *sql, const QByteArray &bound = {})
 {
     sqlite3_stmt *stmt = nullptr;
@@ -57,7 +69,8 @@
     if (!bound.isNull())
         sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_STATIC);
     qint64 rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             sqlite3_column_text(stmt, c);
             sqlite3_column_bytes(stmt, c);
@@ -65,33 +78,43 @@
         ++rows;
     }
     sqlite3_finalize(stmt);
-    return rows;
+    return step == SQLITE_DONE ? rows : kFailed;
 }
 
 // What the opening on one chapter reads and writes, with bare sqlite3 calls on a connection
 // of its own: the marks cleared, the bank and the marks counted, every mark, the chapters, the
 // chapter's questions through the index for its one stored spelling, and the settings row
-// read and written back. No window.
-void bareOpening(const QString &file, const QByteArray &chapter)
+// read and written back. No window. Returns the number of the chapter's questions read, or
+// kFailed when any of the statements failed.
+qint64 bareOpening(const QString &file, const QByteArray &chapter)
 {
     sqlite3 *db = openLikeTheProgram(file);
-    sqlite3_exec(db, "UPDATE Mark SET XX = ''", nullptr, nullptr, nullptr);
-    readAll(db, "SELECT count(*) FROM Questions");
-    readAll(db, "SELECT count(*) FROM Mark");
-    readAll(db, "SELECT rowid, * FROM Mark ORDER BY rowid");
-    readAll(db, "SELECT rowid, * FROM Chapters ORDER BY rowid");
-    readAll(db, "SELECT rowid, * FROM Questions WHERE Chapter = ?1 ORDER BY rowid", chapter);
-    readAll(db, "SELECT rowid, * FROM Settings1 ORDER BY rowid");
-    sqlite3_exec(db,
-                 "UPDATE Settings1 SET fontmain = fontmain, fontbold = fontbold, "
-                 "backcolor = backcolor WHERE rowid = (SELECT min(rowid) FROM Settings1)",
-                 nullptr, nullptr, nullptr);
+    bool ran = sqlite3_exec(db, "UPDATE Mark SET XX = ''", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const auto readRows = [db, &ran](const char *sql, const QByteArray &bound = {}) {
+        const qint64 rows = readAll(db, sql, bound);
+        ran = ran && rows != kFailed;
+        return rows;
+    };
+    readRows("SELECT count(*) FROM Questions");
+    readRows("SELECT count(*) FROM Mark");
+    readRows("SELECT rowid, * FROM Mark ORDER BY rowid");
+    readRows("SELECT rowid, * FROM Chapters ORDER BY rowid");
+    const qint64 inChapter
+        = readRows("SELECT rowid, * FROM Questions WHERE Chapter = ?1 ORDER BY rowid", chapter);
+    readRows("SELECT rowid, * FROM Settings1 ORDER BY rowid");
+    const int written
+        = sqlite3_exec(db,
+                       "UPDATE Settings1 SET fontmain = fontmain, fontbold = fontbold, "
+                       "backcolor = backcolor WHERE rowid = (SELECT min(rowid) FROM Settings1)",
+                       nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
+    return ran && written == SQLITE_OK ? inChapter : kFailed;
 }
 
 // The two durable writes of one answer with bare sqlite3 calls, on the settings the program
-// uses: the question's five memory columns and its position's mark, each its own commit.
-void bareAnswer(const QString &file, qint64 question, qint64 mark)
+// uses: the five memory columns of the question with the rowid `question` and the mark with
+// the rowid `mark`, each its own commit. True when each of the two changed its row.
+bool bareAnswer(const QString &file, qint64 question, qint64 mark)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -103,14 +126,17 @@
         for (const QByteArray &text : texts)
             sqlite3_bind_text(stmt, ++i, text.constData(), int(text.size()), SQLITE_STATIC);
         sqlite3_bind_int64(stmt, ++i, rowid);
-        sqlite3_step(stmt);
+        const bool changed = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) == 1;
         sqlite3_finalize(stmt);
+        return changed;
     };
     const QByteArray x("X");
-    run("UPDATE Questions SET X = ?, Elephant = ?, E = ?, Snoop = ?, Remember = ? WHERE rowid = ?",
-        {x, x, x, QByteArray("A"), x}, question);
-    run("UPDATE Mark SET XX = ? WHERE rowid = ?", {x}, mark);
+    const bool remembered = run("UPDATE Questions SET X = ?, Elephant = ?, E = ?, Snoop = ?, "
+                                "Remember = ? WHERE rowid = ?",
+                                {x, x, x, QByteArray("A"), x}, question);
+    const bool marked = run("UPDATE Mark SET XX = ? WHERE rowid = ?", {x}, mark);
     sqlite3_close_v2(db);
+    return remembered && marked;
 }
 
 // The chapter of the bank's first question, as stored.
@@ -170,6 +196,64 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The highest rowids of `table`, the last row first: one for each time a step runs, or all
+// that the table has when they are fewer.
+std::vector<qint64> lastRowids(const QString &file, const char *table)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray sql = "SELECT rowid FROM " + QByteArray(table) + " ORDER BY rowid DESC";
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    std::vector<qint64> rowids;
+    while (rowids.size() < size_t(kTimes) && sqlite3_step(stmt) == SQLITE_ROW)
+        rowids.push_back(sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    return rowids;
+}
+
+// Runs `step` and counts it in `moved` when it took the question on show `places` further.
+void countMove(frmMain *window, int places, qint64 &moved, const std::function<void()> &step)
+{
+    const int from = window->rs.position();
+    step();
+    if (window->rs.position() == from + places)
+        ++moved;
+}
+
+// One count of what a timed step did: ours, and what was due, which is the floor's count of
+// the same work or the number of times that the step ran.
+struct Work
+{
+    QString operation, counted;
+    qint64 ours = 0, due = 0;
+};
+
+// The table of the work behind the figures.
+void printWork(const std::vector<Work> &works)
+{
+    const auto print = [](const QString &operation, const QString &counted, const QString &ours,
+                          const QString &due, const QString &verdict) {
+        out() << QStringLiteral("%1 %2 %3 %4  %5")
+                     .arg(operation, -24)
+                     .arg(counted, -18)
+                     .arg(ours, 9)
+                     .arg(due, 9)
+                     .arg(verdict)
+              << Qt::endl;
+    };
+    print(QStringLiteral("operation"), QStringLiteral("counted"), QStringLiteral("ours"),
+          QStringLiteral("due"), QStringLiteral("work"));
+    for (const Work &work : works) {
+        print(work.operation, work.counted, QString::number(work.ours),
+              work.due == kFailed ? QStringLiteral("failed") : QString::number(work.due),
+              work.ours != work.due ? QStringLiteral("DIFFERS")
+                  : work.ours > 0   ? QStringLiteral("same")
+                                    : QStringLiteral("NOTHING"));
+    }
+}
+
 void row(const QString &operation, double ours, double floor, double limit, double maxRatio = 0)
 {
     ratioLine(operation, ours, floor, limit, 48, 2, 24, maxRatio);
@@ -201,7 +285,7 @@
     // Each run closes the previous window first, untimed, so that the request builds a new one.
     std::vector<double> opens;
     qint64 questions = 0, inChapter = 0;
-    for (int run = 0; run <= 7; ++run) {
+    for (int run = 0; run <= kRuns; ++run) {
         closeTestWindow();
         QElapsedTimer timer;
         timer.start();
@@ -213,13 +297,16 @@
     }
     closeTestWindow();
     const QByteArray chapterUtf8 = chapter.toUtf8();
-    const double openFloor = timed([&] { bareOpening(file, chapterUtf8); }, 7);
-
-    out() << QStringLiteral("Test window benchmark: %1 (%2 MiB), %3 questions; median of 7 runs, "
+    qint64 openFloorRows = 0;
+    const double openFloor
+        = timed([&] { openFloorRows = bareOpening(file, chapterUtf8); }, kRuns);
+
+    out() << QStringLiteral("Test window benchmark: %1 (%2 MiB), %3 questions; median of %4 runs, "
                             "in ms")
                  .arg(QFileInfo(app.arguments().at(1)).fileName())
                  .arg(fileMiB, 0, 'f', 1)
                  .arg(questions)
+                 .arg(kRuns)
           << Qt::endl
           << databaseMachineLine()
           << Qt::endl
@@ -230,6 +317,9 @@
           << ratioHeading(48);
     row(QStringLiteral("open on one chapter (%1 questions)").arg(inChapter), median(opens),
         openFloor, limitForBank(100, questions), 1.5);
+    std::vector<Work> works;
+    works.push_back({QStringLiteral("open on one chapter"), QStringLiteral("questions loaded"),
+                     inChapter, openFloorRows});
 
     // The whole bank loaded, as a test over "All" holds it.
     contents->txtK()->setText(QStringLiteral("All"));
@@ -237,16 +327,27 @@
     frmMain *window = frmMain::instance();
     const Memory withAll = memoryNow();
 
-    const double load = timed([&] { window->ReloadDatabase(); }, 7);
-    const double loadFloor
-        = timed([&] { bareRead(file, "SELECT rowid, * FROM Questions ORDER BY rowid"); }, 7);
+    const double load = timed([&] { window->ReloadDatabase(); }, kRuns);
+    qint64 loadFloorRows = 0;
+    const double loadFloor = timed(
+        [&] {
+            loadFloorRows = bareRead(file, "SELECT rowid, * FROM Questions ORDER BY rowid");
+        },
+        kRuns);
     row(QStringLiteral("load the whole bank and show question 1"), load, loadFloor,
         limitForBank(300, questions));
+    works.push_back({QStringLiteral("load the whole bank"), QStringLiteral("questions loaded"),
+                     window->rs.RecordCount(), loadFloorRows});
 
     auto *next = window->control<PushButton>(QStringLiteral("cmdNext"));
     auto *back = window->control<PushButton>(QStringLiteral("cmdPrevious"));
-    row(QStringLiteral("Next"), timed([&] { next->Push(); }, 7), -1, 5);
-    row(QStringLiteral("Back"), timed([&] { back->Push(); }, 7), -1, 5);
+    qint64 forward = 0, backward = 0;
+    row(QStringLiteral("Next"),
+        timed([&] { countMove(window, 1, forward, [&] { next->Push(); }); }, kRuns), -1, 5);
+    row(QStringLiteral("Back"),
+        timed([&] { countMove(window, -1, backward, [&] { back->Push(); }); }, kRuns), -1, 5);
+    works.push_back({QStringLiteral("Next"), QStringLiteral("questions passed"), forward, kTimes});
+    works.push_back({QStringLiteral("Back"), QStringLiteral("questions passed"), backward, kTimes});
 
     const QString word = QStringLiteral("airway");
     const double search = timed(
@@ -254,33 +355,62 @@
             window->txtInput()->setText(word);
             window->txtInput_KeyDown(QStringLiteral("\r"));
         },
-        7);
+        kRuns);
+    qint64 searchFloorRows = 0;
     const double searchFloor = timed(
         [&] {
-            bareRead(file,
-                     "SELECT rowid, * FROM Questions WHERE Question LIKE ?1 OR A LIKE ?1 OR "
-                     "B LIKE ?1 OR C LIKE ?1 OR D LIKE ?1 OR Memo LIKE ?1 ORDER BY rowid",
-                     QByteArray("%airway%"));
+            searchFloorRows = bareRead(
+                file,
+                "SELECT rowid, * FROM Questions WHERE Question LIKE ?1 OR A LIKE ?1 OR "
+                "B LIKE ?1 OR C LIKE ?1 OR D LIKE ?1 OR Memo LIKE ?1 ORDER BY rowid",
+                QByteArray("%airway%"));
         },
-        7);
+        kRuns);
     row(QStringLiteral("search the whole bank (\"airway\", %1 found)")
             .arg(window->rs.RecordCount()),
         search, searchFloor, limitForBank(150, questions));
+    works.push_back({QStringLiteral("search the whole bank"), QStringLiteral("questions found"),
+                     window->rs.RecordCount(), searchFloorRows});
 
     // One answer in "Turbo-Answer": judged, its memory written and committed, counted,
     // marked, lit, and the next question shown. Each run answers the next question.
     window->ReloadDatabase();
     window->control<QLabel>(QStringLiteral("txtOption"))->setText(QStringLiteral("Turbo-Answer"));
     auto *optionA = window->control<RadioButton>(QStringLiteral("optA"));
-    const double answer = timed([&] { optionA->setValue(true); }, 7);
-    qint64 floorRow = window->rs.RecordCount();
+    const auto marksSet
+        = [&] { return bareRead(file, "SELECT rowid FROM Mark WHERE XX <> ''"); };
+    const qint64 marksBefore = marksSet();
+    qint64 answered = 0;
+    const double answer = timed(
+        [&] { countMove(window, 1, answered, [&] { optionA->setValue(true); }); }, kRuns);
+    const qint64 marksStored = marksSet() - marksBefore; // before the floor sets its own
+
+    // The floor writes to the last rows, each run to the next pair; a run without a pair left
+    // writes nothing and is not counted.
+    const std::vector<qint64> questionRows = lastRowids(file, "Questions");
+    const std::vector<qint64> markRows = lastRowids(file, "Mark");
+    const size_t pairs = std::min(questionRows.size(), markRows.size());
+    size_t pair = 0;
+    qint64 floorStored = 0;
     const double answerFloor = timed(
         [&] {
-            bareAnswer(file, floorRow, floorRow);
-            --floorRow;
+            if (pair < pairs && bareAnswer(file, questionRows[pair], markRows[pair]))
+                ++floorStored;
+            ++pair;
         },
-        7);
+        kRuns);
     row(QStringLiteral("answer and move on (\"Turbo-Answer\")"), answer, answerFloor, 5);
+    works.push_back({QStringLiteral("answer and move on"), QStringLiteral("marks stored"),
+                     marksStored, floorStored});
+    works.push_back({QStringLiteral("answer and move on"), QStringLiteral("questions passed"),
+                     answered, kTimes});
+
+    out() << Qt::endl
+          << QStringLiteral("work done: rows in the last run; questions passed and marks stored "
+                            "in all %1 runs, the first of which is not timed")
+                 .arg(kTimes)
+          << Qt::endl;
+    printWork(works);
 
     out() << Qt::endl
           << QStringLiteral("memory, MiB: before the first window: resident %1 (anonymous %2, "
